On the desktop, the third-person camera can only be orbited by dragging with the left mouse button. Let players also turn it by moving the mouse with the right button held, at the same sensitivity, except while the pointer is over the UI.

RotateByTouches turns the orbit camera from one source: the first touch of the frame that blockedTouchIds lets through and whose phase is Moved. Its deltaPosition, scaled by rotationSpeed, goes into yaw_ and pitch_, and the loop then breaks. Input reports the left mouse button as touch 0, so a left drag already works. The right button never becomes a touch, so holding it and moving the mouse does nothing. Input does expose what is needed, though: IsSecondaryMouseButtonHeld, mouseMotionThisFrame and mousePointer.

I read the mouse after the touch loop and only when no touch has turned the camera. If the player holds both buttons, touch 0 and the mouse motion describe the same movement, and adding both would double the turn. Replacing the break with a return keeps the touch path as it is and makes the mouse a fallback. Passing the right button through blockedTouchIds would mean inventing a touch for a button that Input deliberately keeps separate, so I test the current pointer position with IsPointerOverUI instead. The consequence is that right-button turning pauses while the pointer is over the UI and works again once it leaves, even if the press began there. A touch that began over the UI, by contrast, stays blocked until it ends. I skip the hit test when the mouse has not moved, because RaycastAll allocates.

With rotationSpeed at its default of 0.2, take a frame with the right button held, no touches and a motion of (50, -10) away from the UI. At present yaw_ and pitch_ do not change in this function; afterwards yaw_ grows by 10 degrees and pitch_ by 2. If the left button is also dragging, with a touch delta of (50, 0) and the same mouse motion, yaw_ grows by 10 and not 20. Both inputs are in pixels with y up, so the signs match.

Tests should pin down the right-button turn, no turn when the button is up or the pointer is over the UI, and the single turn with both buttons held. It still has to be checked that nothing else uses a right-button drag while this camera is live.

@@ -71,7 +71,8 @@
 }
 
 // A touch that began over the UI stays blocked until it ends, wherever it slides; only the first moving,
-// unblocked touch of a frame turns the camera.
+// unblocked touch of a frame turns the camera. In a frame without one, mouse motion turns it while the right
+// button is held and the pointer is off the UI.
 void ThirdPersonCamera::RotateByTouches() {
     engine::Input* input = Facility<engine::Input>();
     if (!input) return;
@@ -80,9 +81,17 @@
         if (touch.phase == engine::TouchPhase::Moved) {
             yaw_ += touch.deltaPosition.x * rotationSpeed;
             pitch_ -= touch.deltaPosition.y * rotationSpeed;
-            break;
+            // The left mouse button is touch 0: with both buttons held, the same motion must not count twice.
+            return;
         }
     }
+    if (!input->IsSecondaryMouseButtonHeld()) return;
+    const engine::Vector2 motion = input->mouseMotionThisFrame();
+    // The hit test allocates, so a mouse at rest does not ask for it.
+    if (motion.x == 0.0f && motion.y == 0.0f) return;
+    if (IsPointerOverUI(input->mousePointer())) return;
+    yaw_ += motion.x * rotationSpeed;
+    pitch_ -= motion.y * rotationSpeed;
 }
 
 void ThirdPersonCamera::Reflect(engine::TypeBuilder<ThirdPersonCamera>& type) {
